The alert's message, informative text and button titles, and the open panel's message, are kept exactly as the tool passes them, but the dialog module only takes NUL-terminated UTF-8. A NUL cuts such a text short, and malformed bytes break the module's contract. Each offending byte should appear as U+FFFD with the rest of the text intact, so the user can still read what is being asked. Well-formed text must stay unchanged.

The four text setters take a `std::string_view`, which can hold any bytes, and store it as it is. The module boundary is stricter: its strings are NUL-terminated UTF-8. Nothing in the setters bridges that difference. With the message "a", NUL, "b", all three bytes are stored, but a reader of a NUL-terminated string stops after "a". With "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "Café", the stored string is not UTF-8 at all, and GTK probably shows it garbled or not at all. The tool builds its alert headline from a prefix plus a name, and it passes a name as the panel's message, so one odd byte in a name can affect the whole sentence. Whether names are validated earlier still has to be checked, but these setters accept any bytes either way.

I want to do the conversion in the setters, because each text enters there exactly once and whatever is stored is then already fit for the module. Rejecting bad text is not a good alternative: the setters return nothing, and a dialog with one marked character is more useful than no dialog. Silently dropping the bytes would hide that something was wrong and could join two words, so I prefer the standard replacement character U+FFFD. The typed secret and the picked path have to stay out of this. They travel the other way through `copyInto` and `copyPathInto` with an explicit size, and a path must keep its exact bytes.

One helper, `dialogText`, can serve all four setters. It reads the lead byte to get the sequence length, then checks that enough bytes remain and that each continuation byte is in range. Checking only the 10xxxxxx pattern would not be enough, since overlong forms, surrogates and values above U+10FFFF also match it. Those cases are all decided by the first two bytes: narrower second-byte bounds for lead bytes 0xE0, 0xED, 0xF0 and 0xF4 cover some of them, while lead bytes from 0x80 to 0xC1 or above 0xF4 are refused outright. After a failure the helper advances by one byte only, so a valid character directly after a broken one is kept.

With this in place, "a", NUL, "b" is stored as "a", U+FFFD, "b", and the terminator comes only at the real end. "Caf" plus 0xE9 becomes "Caf" plus U+FFFD, because 0xE9 announces three bytes and only one remains. A euro sign cut to 0xE2 0x82 becomes two replacement characters, one per byte. Correct UTF-8 such as "Café" with 0xC3 0xA9 comes out byte for byte the same, and an empty text stays empty.

A test should run an alert and a panel against a stand-in module and compare the strings it receives. It should cover a NUL in the middle, a truncated sequence at the end, a stray continuation byte, an overlong form, a surrogate, and valid text of two, three and four bytes per character. It should also check that a button title with a bad byte still counts as one button in its original position, since the answer values depend on the order of the titles.

@@ -23,6 +23,28 @@
 // `size` bytes become its string.
 void copyPathInto(void* context, const char* bytes, std::size_t size) {
   *static_cast<std::optional<NSURL>*>(context) = NSURL{std::string(bytes, size)};
+}
+
+// The text as the dialog module takes it: UTF-8 without a NUL inside. Every byte that does not
+// belong to a well-formed character, and every NUL, becomes U+FFFD; all other text is unchanged.
+std::string dialogText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const unsigned char lead = text[0];
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds rule out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = lead != 0 && (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+    if (length > text.size()) valid = false;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const unsigned char byte = text[i];
+      valid = byte >= (i == 1 ? low : 0x80) && byte <= (i == 1 ? high : 0xBF);
+    }
+    result += valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(valid ? length : 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,13 +111,13 @@
 NSAlert::~NSAlert() = default;
 
 void NSAlert::setMessageText(std::string_view text) {
-  impl_->messageText = text;
+  impl_->messageText = dialogText(text);
 }
 void NSAlert::setInformativeText(std::string_view text) {
-  impl_->informativeText = text;
+  impl_->informativeText = dialogText(text);
 }
 void NSAlert::addButtonWithTitle(std::string_view title) {
-  impl_->buttonTitles.emplace_back(title);
+  impl_->buttonTitles.push_back(dialogText(title));
 }
 void NSAlert::setAccessoryView(NSSecureTextField& view) {
   impl_->accessoryView = &view;
@@ -147,7 +169,7 @@
 NSOpenPanel::~NSOpenPanel() = default;
 
 void NSOpenPanel::setMessage(std::string_view message) {
-  impl_->message = message;
+  impl_->message = dialogText(message);
 }
 void NSOpenPanel::setCanChooseDirectories(bool flag) {
   impl_->canChooseDirectories = flag;
